The UTF-8 tests check which characters, or which keys, come out, but not where each one ends in the input. A byte-by-byte decoder that delivers a character one push too late still passes, and so does a key reader that swallows two malformed bytes in one step. Both matter for typed input, where lateness and lost bytes are felt at once. Have the decoding, byte-by-byte and headless key tables also pin these positions. Also cover a four-byte character broken at its last byte, a scan code above 7F, and key input that stops inside a character.

The three table-driven tests in this file all compare values. DecodeAll collects the characters of a whole text, the assembler test collects what the callback receives, and the headless test pops the queued keys. None of them records how much input had been used when a result appeared. That position is part of what these functions promise, because a caller continues reading from it.

The gap is widest in the byte-by-byte test. The lambda appends each character to decoded, and the comparison runs only after the last byte of the case has been pushed. If the assembler held a finished character back until the next push, a case with another byte after that character would still collect the same list by the end. In a terminal, the same fault would show as a key that reacts only when another key is pressed.

The headless test has a similar gap for another reason. A malformed sequence gives no key, so the expected keys say nothing about how many calls it took to get past it. For C1 81 followed by "b" the expected list is just 'b'. A reader that consumed C1 and 81 in one call would produce that same list, although the overlong form should count as two separate malformed bytes.

For whole texts the gain is smaller. The loop in DecodeAll stops when pos reaches text.size(), and the list of characters already implies most of the boundaries. What it does not show is a pos that has run beyond the end after the last character, since the loop condition is false in that case too. Stating the boundaries there also gives the byte-by-byte table something to be read against.

I therefore give Utf8Case a fourth member, ends, with one number per decoded character. In a whole text it is the position after the character. For pushed bytes it is the number of bytes pushed by the time the character came out. The two meanings are close enough to share one member, and the comment on it states both, because the numbers differ for broken sequences.

The input E2 82 "z" shows the difference. Today both tables expect one replacement and then "z", and nothing more is checked. With positions, the whole text expects 2 and 3: the replacement covers the two bytes before "z". The byte-by-byte table expects 3 and 3, because E2 82 could still become a valid character until "z" arrives, and that push then delivers both results.

The surrogate case ED A0 80 "y" is a second useful example. Pushing ED delivers nothing, since it may begin a valid character. A0 cannot follow it, so the second push gives two replacements, one for ED and one for A0 itself. The expected positions are 2, 2, 3 and 4, whereas a whole text with those bytes would give 1, 2, 3 and 4. The values alone are identical in both.

I considered a separate test for positions with a few chosen inputs. That would repeat byte strings that the tables already hold, and a case added later to a table would not be covered by it. Keeping the positions beside the decoded values means that whoever adds a case also has to decide where its characters end, and a failure still reports the name of the case.

I also considered comparing the assembler directly with DecodeAll, since the two are meant to agree on values. That comparison cannot cover timing, because the positions legitimately differ whenever a later byte reveals the damage. It would also need an exception for input that ends in the middle of a character. Explicit numbers are plainer and do not derive one expectation from the other decoder.

DecodeAll gets a second parameter that receives pos after each call, and it still returns the characters. In the assembler test a counter is incremented before each Push, so the lambda records the number of bytes including the current one. Two characters from one push then carry the same number, which is exactly the behaviour the comment above that loop describes.

For the headless keys, the loop around DecodeHeadlessKey has an empty body at present. It can record bytes.pos after each call that returns true. This gives one number per character read, whether or not it produced a key. The input "ž\r\n" then expects 2, 3 and 4 while its keys remain 0x91 and 13, so the carriage return is seen to be consumed on its own without a key.

Three inputs are worth adding because positions make them meaningful. F1 80 80 "z" breaks a four-byte character at the last possible byte, after the longest wait the assembler allows, and both results must come at push 4. A zero byte followed by 85 must give the keys 0 and 0x85 in one step of two bytes, since the scan code is taken as a raw byte and not decoded as UTF-8.

The third is "a" followed by E2 82, where key input stops inside a character. The keys are just 'a', and the positions are 1 and 3. If the decoder put a byte back when the input had run out, 82 would be read again as a malformed byte of its own. The keys would look the same, but the positions would become 1, 2 and 3, so only the positions can expose that error.

The existing value checks all stay, with the same inputs and the same expected characters and keys. The comment about the explicit string length has to speak of an extended key in general, as there are two of them. The stray C3 case has to remain last, because the same comment refers to the last case. The unfinished F0 9F 98 case expects only position 1, which confirms that nothing comes out after "a".

@@ -16,10 +16,14 @@
 // ends only because each call moves `pos` forward, malformed bytes included. The byte-by-byte test
 // repeats many of the same inputs, and both ways must agree except on a character still unfinished
 // when the input stops.
-std::vector<char32_t> DecodeAll(std::string_view text) {
+// `ends` receives the position after each character.
+std::vector<char32_t> DecodeAll(std::string_view text, std::vector<std::size_t>& ends) {
   std::vector<char32_t> out;
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(DecodeUtf8(text, pos));
+  while (pos < text.size()) {
+    out.push_back(DecodeUtf8(text, pos));
+    ends.push_back(pos);
+  }
   return out;
 }
 
@@ -29,6 +33,9 @@
   const char* name;
   std::string bytes;
   std::vector<char32_t> decoded;
+  // Where each character ends: the position after it in a whole text, or the number of bytes
+  // pushed by the time it came out of the assembler.
+  std::vector<std::size_t> ends;
 };
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachMalformedSequenceOnce) {
@@ -37,52 +44,67 @@
   // E0 refuses 9F, and then 9F and BF stand alone. The literals are split before "a" because it
   // would otherwise be read as another hex digit.
   const Utf8Case cases[] = {
-      {"ascii", "az\x7F", {U'a', U'z', 0x7F}},
-      {"two bytes, lowest and highest", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
-      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBD\xED\x9F\xBF", {0x800, 0xFFFD, 0xD7FF}},
-      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
-      {"Czech letters", "čŘ", {U'č', U'Ř'}},
-      {"overlong two bytes C0/C1", "\xC1\x81z", {kBad, kBad, U'z'}},
-      {"overlong NUL", "\xC0\x80", {kBad, kBad}},
-      {"overlong three bytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
-      {"surrogate low end", "\xED\xA0\x80", {kBad, kBad, kBad}},
-      {"surrogate high end", "\xED\xBF\xBF", {kBad, kBad, kBad}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"lead bytes F5-FF", "\xF5\xFE\xFF", {kBad, kBad, kBad}},
+      {"ascii", "az\x7F", {U'a', U'z', 0x7F}, {1, 2, 3}},
+      {"two bytes, lowest and highest", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 4}},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBD\xED\x9F\xBF", {0x800, 0xFFFD, 0xD7FF}, {3, 6, 9}},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 8}},
+      {"Czech letters", "čŘ", {U'č', U'Ř'}, {2, 4}},
+      {"overlong two bytes C0/C1", "\xC1\x81z", {kBad, kBad, U'z'}, {1, 2, 3}},
+      {"overlong NUL", "\xC0\x80", {kBad, kBad}, {1, 2}},
+      {"overlong three bytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}, {1, 2, 3}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, {1, 2, 3, 4}},
+      {"surrogate low end", "\xED\xA0\x80", {kBad, kBad, kBad}, {1, 2, 3}},
+      {"surrogate high end", "\xED\xBF\xBF", {kBad, kBad, kBad}, {1, 2, 3}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, {1, 2, 3, 4}},
+      {"lead bytes F5-FF", "\xF5\xFE\xFF", {kBad, kBad, kBad}, {1, 2, 3}},
       {"lone continuation bytes",
        "\x80\xBF"
        "a",
-       {kBad, kBad, U'a'}},
-      {"cut short at the end", "a\xE2\x82", {U'a', kBad}},
-      {"cut short by an ASCII byte", "\xE2\x82z", {kBad, U'z'}},
-      {"cut short by a new lead", "\xF0\x9F\xC3\xA9", {kBad, 0xE9}},
-      {"cut four-byte then valid", "\xF1\x80\x80\xE2\x82\xAC", {kBad, 0x20AC}},
+       {kBad, kBad, U'a'},
+       {1, 2, 3}},
+      {"cut short at the end", "a\xE2\x82", {U'a', kBad}, {1, 3}},
+      {"cut short by an ASCII byte", "\xE2\x82z", {kBad, U'z'}, {2, 3}},
+      {"cut short by a new lead", "\xF0\x9F\xC3\xA9", {kBad, 0xE9}, {2, 4}},
+      {"cut four-byte then valid", "\xF1\x80\x80\xE2\x82\xAC", {kBad, 0x20AC}, {3, 6}},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << c.name;
+  for (const Utf8Case& c : cases) {
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(DecodeAll(c.bytes, ends), c.decoded) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
+  }
 }
 
 TEST(Utf8, BytesArrivingOneByOneDecodeAlikeAndAnUnfinishedCharacterWaits) {
   // After the F0 9F 98 at the end nothing comes out, as the next byte could still complete it;
   // DecodeUtf8 on a whole text replaces such an ending.
+  // A broken character shows only when the byte that breaks it arrives, so its end here counts
+  // that byte too; a well-formed one comes out with its own last byte.
   const Utf8Case cases[] = {
-      {"letters", "ač€😀", {U'a', U'č', 0x20AC, 0x1F600}},
-      {"overlong", "\xC1\x81z", {kBad, kBad, U'z'}},
-      {"surrogate", "\xED\xA0\x80y", {kBad, kBad, kBad, U'y'}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80x", {kBad, kBad, kBad, kBad, U'x'}},
-      {"broken by a new lead", "\xF0\x9F\xC3\xA9", {kBad, 0xE9}},
-      {"broken by ASCII", "\xE2\x82z", {kBad, U'z'}},
-      {"unfinished at the end", "a\xF0\x9F\x98", {U'a'}},
+      {"letters", "ač€😀", {U'a', U'č', 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {"overlong", "\xC1\x81z", {kBad, kBad, U'z'}, {1, 2, 3}},
+      {"surrogate", "\xED\xA0\x80y", {kBad, kBad, kBad, U'y'}, {2, 2, 3, 4}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80x", {kBad, kBad, kBad, kBad, U'x'}, {2, 2, 3, 4, 5}},
+      {"broken by a new lead", "\xF0\x9F\xC3\xA9", {kBad, 0xE9}, {3, 4}},
+      {"broken by ASCII", "\xE2\x82z", {kBad, U'z'}, {3, 3}},
+      {"broken at the last byte", "\xF1\x80\x80z", {kBad, U'z'}, {4, 4}},
+      {"unfinished at the end", "a\xF0\x9F\x98", {U'a'}, {1}},
   };
   for (const Utf8Case& c : cases) {
     // Fresh for each case, since it holds pending bytes between pushes. One push may deliver two
     // characters: "z" after E2 82 brings the replacement and then "z".
     Utf8Assembler assembler;
     std::vector<char32_t> decoded;
-    for (char byte : c.bytes)
-      assembler.Push(static_cast<unsigned char>(byte),
-                     [&](char32_t character) { decoded.push_back(character); });
+    std::vector<std::size_t> ends;
+    std::size_t pushed = 0;
+    for (char byte : c.bytes) {
+      ++pushed;
+      assembler.Push(static_cast<unsigned char>(byte), [&](char32_t character) {
+        decoded.push_back(character);
+        ends.push_back(pushed);
+      });
+    }
     EXPECT_EQ(decoded, c.decoded) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
   }
 }
 
@@ -120,35 +142,42 @@
     const char* name;
     std::string input;
     std::vector<int> keys;
+    std::vector<std::size_t> ends;  // the position after each character, with a key or without
   };
   // "ž" arrives as key 0x91, and "\r\n" as a single 13. The explicit length keeps the zero byte of
-  // the extended key, where a plain literal would end. In the last case the stray C3 is followed
+  // an extended key, where a plain literal would end. In the last case the stray C3 is followed
   // by another C3 that begins "á", which must survive.
   const KeyCase cases[] = {
-      {"letters and ENTER", "ž\r\n", {0x91, 13}},
+      {"letters and ENTER", "ž\r\n", {0x91, 13}, {2, 3, 4}},
       {"overlong A is no key",
        "\xC1\x81"
        "b",
-       {'b'}},
+       {'b'},
+       {1, 2, 3}},
       {"surrogate is no key",
        "\xED\xA0\x80"
        "c",
-       {'c'}},
-      {"outside the code page", "€d", {'d'}},
-      {"extended key", std::string("\0H", 2), {0, 'H'}},
+       {'c'},
+       {1, 2, 3, 4}},
+      {"outside the code page", "€d", {'d'}, {3, 4}},
+      {"extended key", std::string("\0H", 2), {0, 'H'}, {2}},
+      {"scan code above 7F is a plain byte", std::string("\0\x85", 2), {0, 0x85}, {2}},
+      {"cut short at the end is no key", "a\xE2\x82", {'a'}, {1, 3}},
       {"broken sequence keeps the next letter",
        "\xC3"
        "á",
-       {0xA0}},
+       {0xA0},
+       {1, 3}},
   };
   for (const KeyCase& c : cases) {
     Bytes bytes{c.input};
     KeyQueue queue;
-    while (DecodeHeadlessKey(bytes, queue)) {
-    }
+    std::vector<std::size_t> ends;
+    while (DecodeHeadlessKey(bytes, queue)) ends.push_back(bytes.pos);
     std::vector<int> keys;
     while (!queue.empty()) keys.push_back(queue.Pop());
     EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
   }
 }
 
